The splash form can handle the printer check wrongly depending on the order in which the first paint and the activations arrive. On a computer without printers, the warning can come up a second time after the user has dismissed it. If no activation has arrived by the time ShowDrawn gives up waiting, ShowDrawn returns without having checked at all. A start through ShowDrawn should always include the check before it returns, and should show the no-printer warning one time, even if the splash is activated again when the warning closes. Splash activations should keep checking as long as printers are found.

The printer check depends on two events whose order isn't fixed: the first paint and the activation. FormActivate calls checkPrinters at once when m_painted is true, and otherwise sets m_checkPending so that the end of ShowDrawn can make the check. That works for one activation and one paint. It goes wrong when there are two activations, or when the activation is late.

The first fault is that only the end of ShowDrawn clears m_checkPending. FormActivate doesn't clear it when it calls checkPrinters directly. An early activation therefore leaves the flag set, and a second activation after the paint makes the check without resetting it. ShowDrawn then finds the flag still true and checks again.

Take a computer where InstalledPrinters returns an empty list. Show activates the form before it is painted, so m_checkPending becomes true. The paint arrives and m_painted becomes true, and then processEvents delivers another activation. Under the present lines FormActivate calls checkPrinters, which shows the warning, and the end of ShowDrawn shows it a second time because m_checkPending is still true. With the flag cleared inside checkPrinters, the same sequence leaves it false when ShowDrawn tests it, and the warning appears once.

The second fault comes from the warning itself. ui::Form documents that activated is emitted when the form is shown and also when a modal form over it closes. The message box is owned by the splash, so closing it probably counts as well, although that depends on how Form handles window events and still has to be checked. If it does count, closing the warning calls FormActivate with m_painted true, which finds no printer again and shows the warning again. Clearing m_checkPending doesn't help here, because this path never looks at the flag.

The third fault is the opposite one, a check that is never made. Suppose the wait reaches its 3000 ms limit with no paint and no activation yet. m_checkPending is false, so ShowDrawn returns without checking. If the activation comes afterwards and the form is still unpainted, FormActivate sets m_checkPending to true, but ShowDrawn has already passed the only place that reads it. The main program calls ShowDrawn during its start, so it would go on without knowing that there is no printer. Since Form promises an activation on show, this order is probably rare, but the present comment says that every order is covered, and this one is not.

I fix the first and third faults by changing what m_checkPending means. It now stands for a check that is still owed, and ShowDrawn sets it before calling Show. Whichever caller reaches checkPrinters first settles it, because checkPrinters clears the flag on entry. If nobody has done so by the end of ShowDrawn, ShowDrawn makes the check itself. In the timeout example the flag is true from the start, so the check is made before ShowDrawn returns, whether or not an activation ever arrives.

Setting the flag before Show matters. Show may activate the form synchronously, and on a form that has already been painted that activation makes the check straight away. If I set the flag after Show, I would owe a check that has just been made, and the end of ShowDrawn would repeat it. Clearing it at the top of checkPrinters, before the print system is asked and before the box opens, means that no nested event handling can leave it set for a check already under way.

For the second fault I disconnect activated from FormActivate once the check has found no printer and before the message box opens. It has to happen before the box, because the activation can be emitted while the box is closing, inside the messageBox call. I don't reconnect afterwards, because part of the activation may only arrive through the event loop later, and the program is about to end anyway. Disconnecting a slot while its own signal is being emitted is allowed in Qt, so this is safe when checkPrinters is reached from FormActivate.

I considered a flag that records that the warning has been shown, but it would need a new member in the class, or a static variable shared by every instance of the form. The connection is already state that belongs to this one form. Testing ApplicationTerminated in FormActivate is another option, but that flag belongs to the whole program, and it would also silence a second splash form created in the same process. It would probably still be false while the box is closing, too.

I also considered disconnecting on every check, so that activations stop asking the print system after the first answer. That would change what happens on computers that do have a printer, where a later activation today checks again and would notice that the last printer has gone. Nothing in this problem requires that, so the connection stays in place when a printer is found. A direct call to FormActivate on a painted form also still checks, because only the signal is cut off.

One leftover state deserves a comment. If ShowDrawn has ended and an activation reaches a form that is still unpainted, FormActivate sets m_checkPending and nothing reads it. That is harmless now, since ShowDrawn has made its check by then, and another ShowDrawn would set the flag anyway. A second ShowDrawn after a failed check also still checks at its end, even though the activation is no longer connected.

Tests should run with TOLVANERA_PRINTERS set to empty and a MessageService::Script that records the boxes. One should call ShowDrawn, emit activated afterwards and expect exactly one message. Another should emit activated both before and after the first paint within one ShowDrawn and again expect one message. A third should disconnect the activation before ShowDrawn and still expect the message, which pins the check that used to be lost. With a printer name in the variable, the same sequences should record no message.

@@ -1,9 +1,15 @@
 /*
  * Shows the loading screen and makes sure it is really drawn before the printer check, which may
  * be slow, begins. Show, the first paint and the activation can come in different orders, so two
- * flags join them: m_painted records the first paint and m_checkPending an activation that came
- * before it. Whichever way they fall, checkPrinters runs only from FormActivate or from the end of
- * ShowDrawn.
+ * flags join them: m_painted records the first paint and m_checkPending a check that is still owed.
+ * ShowDrawn owes one from its start, and so does an activation that comes before the first paint.
+ * Whichever way they fall, checkPrinters runs only from FormActivate or from the end of ShowDrawn.
+ * It settles what is owed for both of them, so the end of ShowDrawn doesn't repeat a check that an
+ * activation has already made, and makes the check itself when no activation did.
+ *
+ * The notice about the missing printer must not call itself up again. The form is activated when a
+ * modal window over it closes, and the notice may count as one, so a check that finds no printer
+ * disconnects FormActivate before it shows the notice. A check that finds one leaves it connected.
  */
 #include "app/Splash.h"
 
@@ -61,11 +67,15 @@
     layout->addWidget(Label2);
 
     adjustSize();
+    // Lasts until a check finds no printer; see checkPrinters.
     connect(this, &ui::Form::activated, this, &TSplashForm::FormActivate);
 }
 
 void TSplashForm::ShowDrawn()
 {
+    // Owed before Show, not after it: Show may activate the form at once, and on a form that is
+    // already painted that activation makes the check and settles it.
+    m_checkPending = true;
     Show();
     if (!m_painted) {
         // A local event loop lets the paint event arrive while this method waits. The first paint
@@ -77,11 +87,10 @@
         waiting.exec();
     }
     QApplication::processEvents();
-    // Also reached when the wait timed out, so a postponed check is still made.
-    if (m_checkPending) {
-        m_checkPending = false;
+    // Still owed when no activation has followed the first paint, and when the wait timed out, with
+    // or without an activation. The caller relies on the check being made before this returns.
+    if (m_checkPending)
         checkPrinters();
-    }
 }
 
 void TSplashForm::paintEvent(QPaintEvent *event)
@@ -96,16 +105,26 @@
 
 void TSplashForm::FormActivate()
 {
-    if (m_painted)
+    if (m_painted) {
         checkPrinters();
-    else
+    } else {
+        // Left to the end of ShowDrawn. An activation that comes later still, on a form not yet
+        // painted, leaves the flag set for nobody; that is harmless, as ShowDrawn has checked.
         m_checkPending = true;
+    }
 }
 
 void TSplashForm::checkPrinters()
 {
+    // Settled on entry, whoever calls: the notice below runs its own event loop, and ShowDrawn may
+    // be waiting further up the stack to test the flag.
+    m_checkPending = false;
     if (!sys::InstalledPrinters().isEmpty())
         return;
+    // Closing the notice may activate the form again, which would check again and show the notice
+    // again. It is not reconnected afterwards: the activation may arrive only later, through the
+    // event loop, and the program is about to end.
+    disconnect(this, &ui::Form::activated, this, &TSplashForm::FormActivate);
     ui::MessageService::messageBox(
         this,
         QStringLiteral("Attenzione per poter utilizzare il Software è nessario che ci sia installata "
